The conversions between DATE, FILETIME and SYSTEMTIME each work out the day number and second of the day by hand. The shift between the 1601 and 1899 epochs is written out in several functions, and so is the carry of a full 86400 seconds into the next day. A correction to one copy can easily miss the others. Rework these conversions so that they share one internal representation of a calendar second, with the epoch shifts and carries handled in one place. Results must stay exactly as they are, including rounding, range limits and roll-over.

The conversions here all do the same thing underneath: they turn their input into a day number and a second of that day, and then turn this pair into the output form. The pair has no type of its own, though. It travels as two loose LONGLONG values, and each function rebuilds it with its own arithmetic.

The epoch shift shows the cost most clearly. DateToFileTime adds kDaysFrom1601To1899, while FileTimeToDate and FileTimeToSystemTime subtract it. SystemTimeToFileTime avoids that constant and subtracts kFileEpochFromUnix from a Unix day number instead. So there are two ways of expressing the same shift, in opposite directions, and a reader has to check the sign each time.

The carry is repeated as well. VariantTimeToSystemTime and DateToFileTime contain the same block that subtracts kSecondsPerDay and increments the day when the second reaches 86400. SystemTimeToVariantTime does the same job with a division and a remainder. The hour, minute and second sum also stands twice, once in SystemTimeToVariantTime and once in SystemTimeToFileTime.

None of these copies is wrong today, so I treat this strictly as a restructuring. The header documents the results in detail, and the callers depend on them: element times go through DateToFileTime and FileTimeToDate, and the property text code uses the SYSTEMTIME pairs. Whatever I do must give the same values, including the odd cases.

I introduce a small struct, Moment, holding the DATE day number and the second of that day. I choose the DATE day number rather than days since 1601 because the range limits kMinDateDay and kMaxDateDay are already in that unit. DayOfWeekOfDateDay and the filling of SYSTEMTIME expect it too. A single count of seconds since some epoch would also work, but years before 1601 would make it negative. Every split into day and time would then need floor division, which the pair avoids.

MakeMoment becomes the one place where seconds carry into days, using division and remainder. In the two functions that take a DATE, the absolute fraction is below 1. The second computed from it is therefore at most 86400 after rounding, and a single subtraction and a division give the same answer. For the SYSTEMTIME fields the division is what is done already. The input must not be negative. That holds for the field sums and the absolute fraction, and FileTimeToDate returns 0.0 for a negative local time before it gets that far.

A carry on a negative day deserves a concrete check. For the DATE -5.999999, VariantTimeToSystemTime currently gets day -5 and a second of 86400 after adding the 0.5, so it moves to day -4, second 0, which is 1899-12-26 00:00. MakeMoment(-5, 86400) gives the same day -4 and second 0. I pin this with a static_assert, because carrying away from zero would be an easy mistake for someone thinking of the DATE as a plain number.

The two DATE readers look alike but do not round alike, and I must not merge that difference away. VariantTimeToSystemTime adds 0.5 to the seconds, while DateToFileTime first moves the DATE itself by half_second and then truncates. For -5.999999, DateToFileTime therefore reaches about -6.0000048 and reads day -6, second 0. The header describes that rule, so it stays. MomentFromDate takes the rounding amount as a parameter: 0.5 for the first function and 0.0 for the second. Adding 0.0 to a non-negative product does not change it, so the floor is the same.

The ordinary case is equally easy to follow. DateToFileTime(-5.25) today arrives at day -5 and second 21600, adds 109205 to get 109200 days since 1601, and so has 9434901600 seconds before scaling to ticks. With the shared form, the Moment is {-5, 21600}. FileSecondsFromMoment subtracts kFirstFileDay, which is -109205, and gets the same 9434901600. The test for dates before 1601 becomes a comparison of the day with kFirstFileDay, which is the same condition as a negative count of days since 1601.

For the calendar fields I add DateDayFromCivil, which finds the first of the month and then counts the day from there. SystemTimeToVariantTime already works this way, because day 0 must mean the last day of the previous month and DaysFromCivil uses unsigned arithmetic that should not be given 0. SystemTimeToFileTime passes the real day directly, but it has validated that day already. The result is linear in the day, so both routes agree. 2001-02-29 still becomes 36951, which is 2001-03-01, in SystemTimeToVariantTime, while SystemTimeToFileTime still rejects it in its own field check.

The year needs a little care. SystemTimeToVariantTime maps two-digit years before it computes anything, and SystemTimeToFileTime does not. MomentFromFields therefore takes the year as a separate argument and ignores wYear. That keeps the year window in the function that owns it.

Range checks stay with the callers, because their failures differ. VariantTimeToSystemTime and SystemTimeToVariantTime share InDateRange and return FALSE. FileTimeToDate needs only the upper limit and returns 0.0. FileTimeToSystemTime has no DATE limit at all and must not gain one, since FILETIMEs reach far beyond the year 9999. For the DATE 2958465.999999 the rounding still carries to day 2958466, and the call still fails after the carry.

The epoch constants can then be derived rather than typed. kFirstFileDay comes from DateDayFromCivil(1601, 1, 1) and is asserted to be -109205, the same distance that kDaysFrom1601To1899 records now. I also assert that kMinDateDay and kMaxDateDay match 0100-01-01 and 9999-12-31, which at present only a comment claims. FileTimeFromMoment does the scaling to ticks for both DateToFileTime and SystemTimeToFileTime, so the 10'000 ticks per millisecond get a name as well.

The public signatures stay as they are, and all the new helpers sit in the unnamed namespace. The existing tests should hold without any adjustment. The cases most worth pinning are a rounding carry on a negative DATE, the carry past 9999-12-31, day 0 and an hour of 25 in SystemTimeToVariantTime, and -5.999999 through DateToFileTime. A FILETIME of zero through FileTimeToSystemTime is also useful, because it must give 1601-01-01 00:00 and so checks the sign of the epoch shift directly.

@@ -11,8 +11,7 @@
 
 constexpr LONGLONG kSecondsPerDay = 86400;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
-// Days from 1601-01-01 to 1899-12-30, the DATE epoch.
-constexpr LONGLONG kDaysFrom1601To1899 = 109205;
+constexpr ULONGLONG kTicksPerMillisecond = 10'000;
 // DATE range: 0100-01-01 ... 9999-12-31 (day numbers from 1899-12-30).
 constexpr LONGLONG kMinDateDay = -657434;
 constexpr LONGLONG kMaxDateDay = 2958465;
@@ -46,11 +45,22 @@
     return Civil{static_cast<LONGLONG>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Day numbers relative to 1899-12-30 (DATE) and 1601-01-01 (FILETIME).
-constexpr LONGLONG kDateEpochFromUnix = DaysFromCivil(1899, 12, 30);  // -25569
-constexpr LONGLONG kFileEpochFromUnix = DaysFromCivil(1601, 1, 1);
+// The DATE epoch, 1899-12-30, in days since 1970-01-01.
+constexpr LONGLONG kDateEpochFromUnix = DaysFromCivil(1899, 12, 30);
 static_assert(kDateEpochFromUnix == -25569);
-static_assert(kDateEpochFromUnix - kFileEpochFromUnix == kDaysFrom1601To1899);
+
+// The DATE day number (days since 1899-12-30) of a calendar date. The day is
+// counted from the 1st of the month: 0 is the last day of the previous month,
+// and a day past the month's end falls in the next month.
+constexpr LONGLONG DateDayFromCivil(LONGLONG y, unsigned m, unsigned d) {
+    return DaysFromCivil(y, m, 1) - kDateEpochFromUnix + d - 1;
+}
+static_assert(DateDayFromCivil(100, 1, 1) == kMinDateDay);
+static_assert(DateDayFromCivil(9999, 12, 31) == kMaxDateDay);
+
+// The FILETIME epoch, 1601-01-01, as a DATE day number.
+constexpr LONGLONG kFirstFileDay = DateDayFromCivil(1601, 1, 1);
+static_assert(kFirstFileDay == -109205);
 
 constexpr bool IsLeap(LONGLONG y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 constexpr unsigned DaysInMonth(LONGLONG y, unsigned m) {
@@ -61,25 +71,77 @@
 // 0 = Sunday; 1899-12-30 was a Saturday.
 WORD DayOfWeekOfDateDay(LONGLONG day) { return static_cast<WORD>(((day + 6) % 7 + 7) % 7); }
 
-// Fills calendar fields from a day number (since 1899-12-30) and a second of
-// that day.
-void FillSystemTime(LONGLONG day, LONGLONG second, WORD ms, SYSTEMTIME* st) {
-    Civil c = CivilFromDays(day + kDateEpochFromUnix);
+// One second of the calendar, the form in which the conversions between DATE,
+// FILETIME and SYSTEMTIME meet: the DATE day number and the second of that
+// day, 0 ... 86399. The time always runs forward from the start of the day,
+// for days before 1899-12-30 too. Epoch shifts and carries from seconds into
+// days are made by the helpers here and nowhere else.
+struct Moment {
+    LONGLONG day;
+    LONGLONG second;
+};
+
+// The moment `second` seconds (not negative) after the start of `day`; whole
+// days among them are carried.
+constexpr Moment MakeMoment(LONGLONG day, LONGLONG second) {
+    return Moment{day + second / kSecondsPerDay, second % kSecondsPerDay};
+}
+static_assert(MakeMoment(-5, kSecondsPerDay).day == -4);
+static_assert(MakeMoment(-5, kSecondsPerDay).second == 0);
+
+// Whether the moment lies in the years 100 to 9999.
+constexpr bool InDateRange(const Moment& m) { return m.day >= kMinDateDay && m.day <= kMaxDateDay; }
+
+// The whole part of a DATE (toward zero) is the day, the absolute fraction the
+// time. `rounding` is added to the seconds before they are cut to a whole
+// number: 0.5 gives the nearest second, 0.0 the second begun.
+Moment MomentFromDate(DATE date, double rounding) {
+    const double whole = std::trunc(date);
+    const double fraction = std::fabs(date - whole);
+    const double seconds = fraction * static_cast<double>(kSecondsPerDay) + rounding;
+    return MakeMoment(static_cast<LONGLONG>(whole), static_cast<LONGLONG>(std::floor(seconds)));
+}
+
+// The time is added to a day on or after the DATE epoch and subtracted from
+// one before it.
+DATE DateFromMoment(const Moment& m) {
+    const double day = static_cast<double>(m.day);
+    const double t = static_cast<double>(m.second) / static_cast<double>(kSecondsPerDay);
+    return m.day >= 0 ? day + t : day - t;
+}
+
+// Whole seconds since 1601-01-01, not negative in either direction.
+constexpr Moment MomentFromFileSeconds(LONGLONG seconds) { return MakeMoment(kFirstFileDay, seconds); }
+constexpr LONGLONG FileSecondsFromMoment(const Moment& m) {
+    return (m.day - kFirstFileDay) * kSecondsPerDay + m.second;
+}
+static_assert(FileSecondsFromMoment(MomentFromFileSeconds(kSecondsPerDay + 1)) == kSecondsPerDay + 1);
+
+// The FILETIME of a moment on or after 1601-01-01, plus `ms` milliseconds.
+FILETIME FileTimeFromMoment(const Moment& m, WORD ms) {
+    const auto seconds = static_cast<ULONGLONG>(FileSecondsFromMoment(m));
+    return TicksToFileTime(seconds * kTicksPerSecond + ULONGLONG{ms} * kTicksPerMillisecond);
+}
+
+// The moment of the fields of `st`, with `year` in place of wYear and without
+// the milliseconds. wMonth must be 1-12; the other fields may exceed their
+// range and then roll over into the next unit.
+constexpr Moment MomentFromFields(LONGLONG year, const SYSTEMTIME& st) {
+    const LONGLONG second = LONGLONG{st.wHour} * 3600 + LONGLONG{st.wMinute} * 60 + st.wSecond;
+    return MakeMoment(DateDayFromCivil(year, st.wMonth, st.wDay), second);
+}
+
+// Fills all calendar fields, the day of the week included.
+void FillSystemTime(const Moment& m, WORD ms, SYSTEMTIME* st) {
+    Civil c = CivilFromDays(m.day + kDateEpochFromUnix);
     st->wYear = static_cast<WORD>(c.year);
     st->wMonth = static_cast<WORD>(c.month);
     st->wDay = static_cast<WORD>(c.day);
-    st->wDayOfWeek = DayOfWeekOfDateDay(day);
-    st->wHour = static_cast<WORD>(second / 3600);
-    st->wMinute = static_cast<WORD>(second / 60 % 60);
-    st->wSecond = static_cast<WORD>(second % 60);
+    st->wDayOfWeek = DayOfWeekOfDateDay(m.day);
+    st->wHour = static_cast<WORD>(m.second / 3600);
+    st->wMinute = static_cast<WORD>(m.second / 60 % 60);
+    st->wSecond = static_cast<WORD>(m.second % 60);
     st->wMilliseconds = ms;
-}
-
-// A day number (since 1899-12-30) and a second of the day as a DATE: the time
-// is added to a day on or after the epoch and subtracted from one before it.
-DATE DateFromDaySecond(LONGLONG day, LONGLONG second) {
-    double t = static_cast<double>(second) / static_cast<double>(kSecondsPerDay);
-    return day >= 0 ? static_cast<double>(day) + t : static_cast<double>(day) - t;
 }
 
 }  // namespace
@@ -121,17 +183,10 @@
 BOOL VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
     if (st == nullptr || !std::isfinite(date)) return FALSE;
     if (date <= static_cast<double>(kMinDateDay - 1) || date >= static_cast<double>(kMaxDateDay + 1)) return FALSE;
-    // The whole part (toward zero) is the day, the absolute fraction the time.
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
-    auto day = static_cast<LONGLONG>(whole);
-    auto second = static_cast<LONGLONG>(std::floor(fraction * static_cast<double>(kSecondsPerDay) + 0.5));
-    if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        ++day;
-    }
-    if (day < kMinDateDay || day > kMaxDateDay) return FALSE;
-    FillSystemTime(day, second, 0, st);
+    // Rounding to the nearest second can carry past 9999-12-31.
+    const Moment m = MomentFromDate(date, 0.5);
+    if (!InDateRange(m)) return FALSE;
+    FillSystemTime(m, 0, st);
     return TRUE;
 }
 
@@ -148,12 +203,9 @@
     }
     // Day 0 is the last day of the previous month; days past the month's end
     // roll into the next month, hours, minutes and seconds likewise.
-    LONGLONG day = DaysFromCivil(year, st->wMonth, 1) - kDateEpochFromUnix + st->wDay - 1;
-    LONGLONG second = LONGLONG{st->wHour} * 3600 + LONGLONG{st->wMinute} * 60 + st->wSecond;
-    day += second / kSecondsPerDay;
-    second %= kSecondsPerDay;
-    if (day < kMinDateDay || day > kMaxDateDay) return FALSE;
-    *date = DateFromDaySecond(day, second);
+    const Moment m = MomentFromFields(year, *st);
+    if (!InDateRange(m)) return FALSE;
+    *date = DateFromMoment(m);
     return TRUE;
 }
 
@@ -167,19 +219,10 @@
     // half a second, then take the whole seconds of the absolute fraction.
     double half_second = 0.5 / static_cast<double>(kSecondsPerDay);
     date += date > 0 ? half_second : -half_second;
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
-    auto day = static_cast<LONGLONG>(whole);
-    auto second = static_cast<LONGLONG>(std::floor(fraction * static_cast<double>(kSecondsPerDay)));
-    if (second >= kSecondsPerDay) {
-        second -= kSecondsPerDay;
-        ++day;
-    }
+    const Moment m = MomentFromDate(date, 0.0);
+    if (m.day < kFirstFileDay) return kZero;
     // The calendar fields taken as UTC, without any local-time conversion.
-    LONGLONG days_since_1601 = day + kDaysFrom1601To1899;
-    if (days_since_1601 < 0) return kZero;
-    auto ticks = static_cast<ULONGLONG>(days_since_1601 * kSecondsPerDay + second) * kTicksPerSecond;
-    return TicksToFileTime(ticks);
+    return FileTimeFromMoment(m, 0);
 }
 
 DATE FileTimeToDate(const FILETIME& ft) { return FileTimeToDate(ft, LocalUtcOffsetSeconds()); }
@@ -189,11 +232,9 @@
     auto utc_seconds = static_cast<LONGLONG>(FileTimeToTicks(ft) / kTicksPerSecond);
     LONGLONG local_seconds = utc_seconds + offset_seconds;
     if (local_seconds < 0) return 0.0;
-    LONGLONG days_since_1601 = local_seconds / kSecondsPerDay;
-    LONGLONG second = local_seconds % kSecondsPerDay;
-    LONGLONG day = days_since_1601 - kDaysFrom1601To1899;
-    if (day > kMaxDateDay) return 0.0;
-    return DateFromDaySecond(day, second);
+    const Moment m = MomentFromFileSeconds(local_seconds);
+    if (m.day > kMaxDateDay) return 0.0;
+    return DateFromMoment(m);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -201,9 +242,8 @@
     ULONGLONG ticks = FileTimeToTicks(*ft);
     if (ticks >= 0x8000000000000000ull) return FALSE;
     auto seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
-    auto ms = static_cast<WORD>(ticks % kTicksPerSecond / 10'000);
-    LONGLONG days_since_1601 = seconds / kSecondsPerDay;
-    FillSystemTime(days_since_1601 - kDaysFrom1601To1899, seconds % kSecondsPerDay, ms, st);
+    auto ms = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+    FillSystemTime(MomentFromFileSeconds(seconds), ms, st);
     return TRUE;
 }
 
@@ -214,11 +254,8 @@
         st->wMilliseconds > 999) {
         return FALSE;
     }
-    LONGLONG days_since_1601 = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kFileEpochFromUnix;
-    LONGLONG seconds = days_since_1601 * kSecondsPerDay + LONGLONG{st->wHour} * 3600 + LONGLONG{st->wMinute} * 60 +
-                       st->wSecond;
-    ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + ULONGLONG{st->wMilliseconds} * 10'000;
-    *ft = TicksToFileTime(ticks);
+    // Every field is in its range here, so nothing rolls over.
+    *ft = FileTimeFromMoment(MomentFromFields(st->wYear, *st), st->wMilliseconds);
     return TRUE;
 }
 
